In the element positions that ComposeSheet returns with the sheet's text, the 天干 and 地支 relation lines are missing. A relation such as 丙辛五合（年月） is written as plain text, although 丙 and 辛 are stems like any others and SheetTextWithElements promises where each character of an element stands. A caller that colours by element therefore has nothing to go on in these two lines. The stems and branches that open each relation should be reported with their elements, while the relation's kind and its pillars stay without one. The sheet's text itself must not change.

PutRelations writes each relation with out.Put(RelationText(r, pillars)). Put only takes units, with no element, so nothing tells the run list that the first characters of a relation are stems or branches. PutOfElement is the way to write units that belong to an element, and the relation lines do not use it. SheetTextRun is documented as covering stems, branches, nayin and element names, so the relation lines are a gap in what ComposeSheet already promises. The window calls ComposeSheet and probably paints from these runs, which would leave the relations in the plain colour.

Take 丙辛五合（年月）, the form RelationText is documented to give. Today its eight units go out through one Put and yield no run. With the change, 丙 goes out as fire and 辛 as metal, each in a run of length 1 at its own position, and 五合（年月） follows as plain text. The eight units and their order are the same in both cases, so only the list of runs grows.

A branch relation shows the joining. For a text that opens with 寅卯辰 and continues with 三会, the present line again records nothing. Afterwards 寅 and 卯 are both wood, so they share one run of length 2, and 辰 has a run of length 1 as earth. The joining is not something I add: the elements vector is documented as having neighbours of one element joined, and I go through PutOfElement so that this keeps holding. Two relations on one line cannot run into each other, because each opening is followed by the kind's name and an IDEOGRAPHIC_SPACE stands between relations.

The other obvious way is to build the characters from r.pillars with the stem or branch of each pillar and then write the kind and the pillar names separately. I decide against it because it would compose the relation's text in a second place. It would also have to assume that RelationText lists the characters in pillar order, which I would need to check: it may well use the traditional order of a combination instead. Reading the characters back from the finished text avoids that question and cannot change what is printed.

The lookup is small. StemBranchElement asks HeavenlyStemIndex first and then EarthlyBranchIndex, both of which return -1 for a character they do not know, and answers std::nullopt when neither knows the unit. No character is both a stem and a branch, so the function needs no flag saying which line is being written. I use std::optional rather than a sentinel because Element has no value for none, and I include the header for it directly.

PutWithLeadingNames stops at the first unit that is neither a stem nor a branch and writes the rest with a single Put. This is safe for the relation texts, since none of the kind names, from 五合 to 相破, begins with a stem or branch character. Stopping there, instead of scanning the whole text, states the intent clearly: only the opening characters name what is related, and the kind and the bracketed pillars carry no element. If a text opened with no such character, it would simply go out as it does now.

When runs is null there is nowhere to record anything, so the method passes the units straight to Put and returns. That keeps the plain-text path at the same single call per relation as before and spares it the table lookups. The string that RelationText returns is a temporary, but it lives until the end of the full expression, so passing it on as a std::u16string_view is sound.

A test should compose a sheet that has at least one stem relation and one branch relation, and check that their opening characters lie in runs of the right element while the kind and the brackets lie in none. A branch relation opening with two neighbours of one element should pin the single run of length 2. Comparing the text of ComposeSheet with that of ComposeSheetText, for the same step and with CR LF, guards the promise that the text is unaffected. A line that only says 无 should still have no run.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "chart/Nayin.h"
@@ -19,6 +20,16 @@
 constexpr char16_t IDEOGRAPHIC_SPACE = u'\u3000';
 // Full-width characters a cell of the pillar table holds: 太极贵人, 钗钏金.
 constexpr size_t PILLAR_CELL_UNITS = 4;
+
+// The element of the stem or the branch unit names; nothing for any other character. No
+// character is both, so the order of the two questions does not matter.
+std::optional<Element> StemBranchElement(char16_t unit) {
+    const int32_t stem = HeavenlyStemIndex(unit);
+    if (stem >= 0) return StemElement(stem);
+    const int32_t branch = EarthlyBranchIndex(unit);
+    if (branch >= 0) return BranchElement(branch);
+    return std::nullopt;
+}
 
 
 // The sheet's text as it is written: some two thousand units in several hundred pieces, put by
@@ -65,6 +76,21 @@
         Put(units);
     }
     void PutOfElement(char16_t unit, Element element) { PutOfElement(std::u16string_view(&unit, 1), element); }
+    // units that open with stems or branches: each of those in its element's run, the rest,
+    // from the first other character on, in none.
+    void PutWithLeadingNames(std::u16string_view units) {
+        if (runs == nullptr) {  // nothing to record: no element to look up
+            Put(units);
+            return;
+        }
+        size_t named = 0;
+        for (; named < units.size(); ++named) {
+            const std::optional<Element> element = StemBranchElement(units[named]);
+            if (!element) break;
+            PutOfElement(units[named], *element);
+        }
+        Put(units.substr(named));
+    }
     // A line break: CR LF, or LF alone.
     void Break() { Put(crlf ? u"\r\n"sv : u"\n"sv); }
     // units, then U+3000 up to width units (the units are all full-width here).
@@ -256,7 +282,9 @@
         for (const PillarRelation& r : sheet.relations) {
             if (r.IsStemRelation() != stems) continue;
             if (any) out.Put(IDEOGRAPHIC_SPACE);
-            out.Put(RelationText(r, pillars));
+            // The characters tied come first, then the kind and the pillars: no kind's name
+            // begins with a stem or a branch, so the runs end where the kind begins.
+            out.PutWithLeadingNames(RelationText(r, pillars));
             any = true;
         }
         if (!any) out.Put(u'无');
